The store's progress values are spelled out twice, once where a game is loaded and again where it is saved. Nothing ties the two together, so a value added to one side and forgotten on the other still compiles and then loses the player's progress without a sign. The rule for a level whose rewards are already paid is also scattered through the save as separate conditions. Please have each level, total and counter value described in one place that both loading and saving follow, including what a passed level does to it. Keys, stored values and results must stay exactly as they are.

Eight progress values go through this store besides the balances: three 64-bit counters and five ints. Load names each of them in a ReadCounter or ReadInt call, and Save names each of them again in a SetString or SetInt call. Each side pairs a preference key with a GameState field by hand, so the same eight pairs exist in two independent copies.

The compiler cannot tell when those copies disagree. If someone adds a value to Save and forgets Load, the value is written on every save but starts from its default in the next session, and the first save of that session then overwrites what was stored. If a key is paired with the wrong field on one side, the result is just as quiet, because every field involved is a plain int or a std::int64_t.

The level rule makes the save side harder to follow. When levelRewardsPaid is true, CurrentLevel is stored one higher, and LevelProg and LevelSpins are stored as 0. That is one rule, but it is written as three conditional expressions inside three SetInt calls. TotalStars and LifetimeScore have no condition, and a reader has to infer from its absence that they are meant to stay as they are.

I want one list per storage type. An IntEntry holds the key, a pointer to the GameState member, the minimum that Load applies and what happens to the value when the level is passed. A CounterEntry needs only the key and the member pointer. Load and Save then loop over the same lists, so a value listed once is read and written under the same key and through the same field.

Pointers to members suit this because the fields are public and have only two types, and the type in the entry keeps the two kinds apart. Putting a std::int64_t field into IntEntries does not compile, so a counter cannot slip into the int list and be cut to 32 bits. The helpers ReadCounter and ReadInt can stay as they are, since state.*entry.field gives them the same reference that they receive today.

For the level rule I prefer a small enum, OnLevelPassed, with Keep, Advance and Restart, to a function pointer in every row. The three names cover all the behaviour that exists, and each row then says in words what happens to its value. StoredValue turns the choice into a number in one switch. It returns the state's value at once when the level is not passed, so an ordinary save never reaches that rule.

Another way is to copy the GameState, apply the level rule to the copy and save the copy. That reads well, but the state also carries strings, tray pieces, jackpots and missions, and copying all of that to change three ints is wasteful when the autosave comes through here too. Changing the live state instead would be wrong, because the level must still advance later in the running game.

The coin and gem balances should stay out of the lists. Save combines the coins with coinsOnHold before storing them, and both balances are also recorded in _stored so that later outside writes can be merged. Loading them goes through ReadBalance, not ReadInt alone. Folding them in would need more columns that only two rows use. LoyaltyTokens also stays apart, since it comes from TokenWallet and this store never writes it. A comment above the lists should say why the balances are missing.

Take a save with CurrentLevel 7, LevelProg 12, LevelSpins 4 and TotalStars 15 while levelRewardsPaid is true. The present expressions store 8, 0, 0 and 15. With the lists, the row for CurrentLevel says Advance and gives 8, the two Restart rows give 0, and the Keep row for TotalStars gives 15. With levelRewardsPaid false, both forms store 7, 12, 4 and 15.

The upper edge must survive as well. A CurrentLevel of 2147483647 with its rewards paid is stored as 2147483647 today, because AddSaturated stops at the int maximum. Advance has to call the same function and not use a plain + 1. On the load side the minimum moves into the row: 1 for CurrentLevel and 0 for the other four ints, the same numbers that the ReadInt calls pass now.

Order is easy to keep. Load reads the counters before the ints, and Save writes them in that sequence too, so two loops in that order repeat the present one. The writes go to memory and PlayerPrefs::Save flushes them together at the end, so the file should not depend on the order anyway. The counters remain decimal text made by std::to_string, which keeps existing stores readable.

I would build the lists with std::to_array, so that their length follows from the rows. With a written size, a count one too high would leave an empty row with a null key, and turning that into a std::string is undefined behaviour. This needs the <array> header. The codebase already uses C++20 coroutines and constraints, so std::to_array should be available. Both lists can be constexpr, as the keys are constexpr and member pointers are constants.

A test should give all eight values different numbers, save them and check each one under its literal key. A round trip alone is not enough, because a row with the wrong key would be wrong on both sides and still return the right number, while players' existing stores would be misread. Further cases should cover a paid level, a paid level at the int maximum, and a load with missing keys, which must leave the fields alone. A stored level of 0 should load as 1.

@@ -8,6 +8,7 @@
 #include "Gameplay/GameManager.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -18,6 +19,44 @@
 namespace {
 
 using Engine::PlayerPrefs;
+
+// What a save makes of a value when the level's rewards are paid but the level has not advanced yet.
+enum class OnLevelPassed {
+    Keep,
+    Advance,
+    Restart,
+};
+
+// An int of the state and its key; a load raises a stored value below the minimum to the minimum.
+struct IntEntry {
+    const char* key;
+    int Core::GameState::*field;
+    int minimum;
+    OnLevelPassed onLevelPassed;
+};
+
+// A 64-bit counter of the state and its key; it is stored as decimal text.
+struct CounterEntry {
+    const char* key;
+    std::int64_t Core::GameState::*field;
+};
+
+// The progress values, each listed once: Load and Save both walk these two lists. The coin and gem
+// balances are not among them, because a save merges outside writes into them and adds the coins
+// on hold.
+constexpr auto CounterEntries = std::to_array<CounterEntry>({
+    {GameManager::PrefLastLogin, &Core::GameState::LastDailyLoginUtcTicks},
+    {GameManager::PrefLifetimeEarned, &Core::GameState::LifetimeTokensEarned},
+    {GameManager::PrefLifetimeRedeemed, &Core::GameState::LifetimeTokensRedeemed},
+});
+
+constexpr auto IntEntries = std::to_array<IntEntry>({
+    {GameManager::PrefCurrentLevel, &Core::GameState::CurrentLevel, 1, OnLevelPassed::Advance},
+    {GameManager::PrefLevelProg, &Core::GameState::LevelProg, 0, OnLevelPassed::Restart},
+    {GameManager::PrefLevelSpins, &Core::GameState::LevelSpins, 0, OnLevelPassed::Restart},
+    {GameManager::PrefTotalStars, &Core::GameState::TotalStars, 0, OnLevelPassed::Keep},
+    {GameManager::PrefScore, &Core::GameState::LifetimeScore, 0, OnLevelPassed::Keep},
+});
 
 // Reads a stored 64-bit counter; the field keeps its value when the text is not a whole decimal integer.
 void ReadCounter(const std::string& key, std::int64_t& field)
@@ -38,6 +77,24 @@
     }
 }
 
+// What a save writes for the entry: the state's value, or what a passed level makes of it.
+int StoredValue(const IntEntry& entry, const Core::GameState& state, bool levelPassed)
+{
+    const int value = state.*entry.field;
+    if (!levelPassed) {
+        return value;
+    }
+    switch (entry.onLevelPassed) {
+    case OnLevelPassed::Advance:
+        return Core::AddSaturated(value, 1);
+    case OnLevelPassed::Restart:
+        return 0;
+    case OnLevelPassed::Keep:
+        break;
+    }
+    return value;
+}
+
 // The game never stores a negative balance; one found reads as 0, with a warning naming the key.
 void ReadBalance(const std::string& key, int& field)
 {
@@ -54,14 +111,12 @@
     ReadBalance(GameManager::PrefCoins, state.Coins);
     ReadBalance(GameManager::PrefGems, state.Gems);
     state.LoyaltyTokens = Backend::TokenWallet::Balance();
-    ReadCounter(GameManager::PrefLastLogin, state.LastDailyLoginUtcTicks);
-    ReadCounter(GameManager::PrefLifetimeEarned, state.LifetimeTokensEarned);
-    ReadCounter(GameManager::PrefLifetimeRedeemed, state.LifetimeTokensRedeemed);
-    ReadInt(GameManager::PrefCurrentLevel, state.CurrentLevel, 1);
-    ReadInt(GameManager::PrefLevelProg, state.LevelProg, 0);
-    ReadInt(GameManager::PrefLevelSpins, state.LevelSpins, 0);
-    ReadInt(GameManager::PrefTotalStars, state.TotalStars, 0);
-    ReadInt(GameManager::PrefScore, state.LifetimeScore, 0);
+    for (const CounterEntry& entry : CounterEntries) {
+        ReadCounter(entry.key, state.*entry.field);
+    }
+    for (const IntEntry& entry : IntEntries) {
+        ReadInt(entry.key, state.*entry.field, entry.minimum);
+    }
 }
 
 void ProgressStore::RememberStored()
@@ -71,7 +126,7 @@
 
 // The level-up modal pays a level's rewards before its continue advances the level; a save in between
 // (autosave, quit, leaving the scene) stores the level as passed, so no later start reopens it and
-// pays it again.
+// pays it again. IntEntries says what each value becomes then.
 void ProgressStore::Save(Core::GameState& state, bool levelRewardsPaid, int coinsOnHold)
 {
     MergeOutsideWrites(state);
@@ -79,15 +134,12 @@
     const int storedCoins = Core::AddSaturated(state.Coins, coinsOnHold);
     PlayerPrefs::SetInt(GameManager::PrefCoins, storedCoins);
     PlayerPrefs::SetInt(GameManager::PrefGems, state.Gems);
-    PlayerPrefs::SetString(GameManager::PrefLastLogin, std::to_string(state.LastDailyLoginUtcTicks));
-    PlayerPrefs::SetString(GameManager::PrefLifetimeEarned, std::to_string(state.LifetimeTokensEarned));
-    PlayerPrefs::SetString(GameManager::PrefLifetimeRedeemed, std::to_string(state.LifetimeTokensRedeemed));
-    PlayerPrefs::SetInt(GameManager::PrefCurrentLevel,
-                        levelRewardsPaid ? Core::AddSaturated(state.CurrentLevel, 1) : state.CurrentLevel);
-    PlayerPrefs::SetInt(GameManager::PrefLevelProg, levelRewardsPaid ? 0 : state.LevelProg);
-    PlayerPrefs::SetInt(GameManager::PrefLevelSpins, levelRewardsPaid ? 0 : state.LevelSpins);
-    PlayerPrefs::SetInt(GameManager::PrefTotalStars, state.TotalStars);
-    PlayerPrefs::SetInt(GameManager::PrefScore, state.LifetimeScore);
+    for (const CounterEntry& entry : CounterEntries) {
+        PlayerPrefs::SetString(entry.key, std::to_string(state.*entry.field));
+    }
+    for (const IntEntry& entry : IntEntries) {
+        PlayerPrefs::SetInt(entry.key, StoredValue(entry, state, levelRewardsPaid));
+    }
     _stored = {storedCoins, state.Gems};
     PlayerPrefs::Save();
 }
